The model for result grids spells out the same two pieces of index logic again and again. The row-major position of a cell is calculated by hand in `setSize`, `cell` and `setCell`. The range check on a row or column is written out in `cell`, `setCell` and the date format and hidden column accessors, sometimes in positive form and sometimes negated. A slip in one copy would read or write the wrong cell. State each rule once in this source file, and keep results, ignored arguments and emitted signals exactly as they are.

The cells live in one flat vector, so code that touches a cell has to turn a row and a column into a position. Today that formula, row times column count plus column with a `size_t` cast on each operand, appears four times: twice in the copy loop of `setSize`, once in `cell` and once in `setCell`. The copies agree, but nothing except careful reading keeps them in agreement.

The range checks have the same problem in a less obvious form. `cell` and `setCell` reject bad arguments with four comparisons joined by `||`. `setDateColumn`, `dateFormat` and `isColumnHidden` accept good ones with `column >= 0 && column < m_columns`, and `setColumnHidden` goes back to the negated form. These are one rule in two spellings, and a reader has to check the direction and strictness of each comparison to be sure of that.

The column check matters because a flat vector does not catch a bad column by itself. In a table of 2 rows and 3 columns, `cell(0, 3)` would calculate position 3, which is a valid element but belongs to row 1, column 0. The present check stops this because 3 is not below `m_columns`, and the call returns an empty string. If one copy of the check used `>` instead of `>=`, the function would return a neighbour's text without any failure, so I want the comparison written in one place.

I will add two small functions in an unnamed namespace. `inRange(index, count)` is true for an index from 0 up to but not including `count`. `cellPosition(row, column, columns)` returns the position for a given row width. I considered private member functions, but they would have to be declared in the class header, and neither calculation needs access to the object. Keeping them local leaves the class interface untouched.

`cellPosition` takes the column count as a parameter because of `setSize`. While the overlap is copied, the new vector has a stride of `columns` and the old one still has a stride of `m_columns`. A helper that always used `m_columns` would fit `cell` and `setCell` but would be wrong for the destination of the copy. Going from 2×3 to 3×2, cell (1, 1) moves from position 1 × 3 + 1 = 4 to position 1 × 2 + 1 = 3. The present expressions give those two values, and so do the two `cellPosition` calls. The casts stay inside the helper, so the multiplication is still done in `size_t`.

In the accessors only the conditions and the position expressions change form. For the same 2×3 table, `cell(1, 2)` passes both checks and reads position 5, the last element, before and after. `setCell(-1, 0, text)` returns before it writes or emits `dataChanged`, because `inRange(-1, 2)` is false. `dateFormat(3)` still gives an empty string and `isColumnHidden(3)` still gives false. The range test also stays to the left of `&&` or `||`, so short-circuit evaluation keeps protecting the vector access that follows it.

It is tempting to let `setColumnHidden` compare `isColumnHidden(column)` with `hidden` and drop its own check. That would be wrong: `isColumnHidden` returns false for a column outside the table, so a request to hide column 3 of a 3-column table would look like a real change and go on to write `m_hidden`. The explicit range check therefore stays, followed by the comparison that suppresses a signal when nothing changes.

Callers need no adjustment. The dialogs and the grid writer go on using `setCell`, `cell`, `dateFormat` and `setColumnHidden` with the same signatures and results. A test should pin down the boundaries: index -1 and an index equal to the count for rows and for columns, the last valid cell, and the absence of signals for ignored calls. A resize that changes the column count, with distinct texts in the cells, would confirm that each vector is addressed with its own stride.

@@ -13,6 +13,25 @@
 
 namespace corvanel
 {
+
+namespace
+{
+
+// True for an index from 0 up to but not including count.
+bool inRange(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The position of a cell in a row-major vector with the given number of columns per row. The
+// column count is a parameter because setSize works with the old and the new one side by side.
+// Does not check the range.
+size_t cellPosition(int row, int column, int columns)
+{
+    return size_t(row) * size_t(columns) + size_t(column);
+}
+
+} // namespace
 
 ResultTable::ResultTable(int rows, int columns, QObject *parent) : QAbstractTableModel(parent)
 {
@@ -31,8 +50,7 @@
     std::vector<QString> cells(size_t(rows) * size_t(columns));
     for (int r = 0; r < qMin(rows, m_rows); ++r)
         for (int c = 0; c < qMin(columns, m_columns); ++c)
-            cells[size_t(r) * size_t(columns) + size_t(c)] =
-                m_cells[size_t(r) * size_t(m_columns) + size_t(c)];
+            cells[cellPosition(r, c, columns)] = m_cells[cellPosition(r, c, m_columns)];
     m_cells = std::move(cells);
     // Kept columns keep their hidden flag and date format; new columns are shown and have no date
     // format.
@@ -49,16 +67,16 @@
 QString ResultTable::cell(int row, int column) const
 {
     // An out-of-range read gives an empty string instead of failing.
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+    if (!inRange(row, m_rows) || !inRange(column, m_columns))
         return QString();
-    return m_cells[size_t(row) * size_t(m_columns) + size_t(column)];
+    return m_cells[cellPosition(row, column, m_columns)];
 }
 
 void ResultTable::setCell(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= m_rows || column < 0 || column >= m_columns)
+    if (!inRange(row, m_rows) || !inRange(column, m_columns))
         return;
-    m_cells[size_t(row) * size_t(m_columns) + size_t(column)] = text;
+    m_cells[cellPosition(row, column, m_columns)] = text;
     const QModelIndex i = index(row, column);
     emit dataChanged(i, i, {Qt::DisplayRole});
 }
@@ -90,24 +108,24 @@
 void ResultTable::setDateColumn(int column, const QString &format)
 {
     // Sends no signal, since the model's data does not depend on date formats.
-    if (column >= 0 && column < m_columns)
+    if (inRange(column, m_columns))
         m_dateFormats[size_t(column)] = format;
 }
 
 QString ResultTable::dateFormat(int column) const
 {
-    return column >= 0 && column < m_columns ? m_dateFormats[size_t(column)] : QString();
+    return inRange(column, m_columns) ? m_dateFormats[size_t(column)] : QString();
 }
 
 bool ResultTable::isColumnHidden(int column) const
 {
-    return column >= 0 && column < m_columns && m_hidden[size_t(column)];
+    return inRange(column, m_columns) && m_hidden[size_t(column)];
 }
 
 void ResultTable::setColumnHidden(int column, bool hidden)
 {
     // A request that changes nothing or is out of range sends no signal.
-    if (column < 0 || column >= m_columns || m_hidden[size_t(column)] == hidden)
+    if (!inRange(column, m_columns) || m_hidden[size_t(column)] == hidden)
         return;
     m_hidden[size_t(column)] = hidden;
     emit columnHiddenChanged(column, hidden);
